The holiday tests compare dates, but they hardly look at whether a date is reported as a substitute holiday. The name is used only to choose which days must not be Sundays, so a substitute listed under another name passes unnoticed. Please have the tests pin down which dates carry the substitute name in representative years, including the first year of the rule and years where the substitute is carried past 5 May. They should also confirm, for each year from 1955 to 2099, that substitutes follow a Sunday holiday and that, from 1974, Sunday holidays are followed by a Monday holiday.

`THolidayDate` carries a `Name` beside the date, but `Keys` passes only `Year`, `Month` and `Day` to `THolidayRules::Key`. A comparison such as `EXPECT_EQ(Keys(c.Year), c.Expected)` therefore proves that the right days are present in the right order. It says nothing about why a day is a holiday. For substitute holidays this matters, because the name is what separates them from the other holidays in the list.

The one place that reads the name is the invariant loop. It tests `h.Name == "振替休日"` and, when that holds, expects `DayOfWeek` to be non-zero. The name works as a filter there and is not itself checked. If the rules gave a substitute another name, the condition would be false and the expectation would be skipped. If no holiday had that name at all, the loop would still pass, having checked no substitute.

Take 6 May 2008, the day that makes up for Sunday 4 May because 5 May is already a holiday. Suppose it came back under a different name. Its key would still be `20080506`, so a check on dates would accept it, and the Sunday check would pass over it. With an exact list of substitutes for 2008, the expected value is `20080506` and `20081124`, and the result would contain only the second. The comparison then fails and prints the year.

I want a helper that mirrors `Keys` but keeps only the entries with the substitute name, so that expected values stay in the same eight-digit form. Adding a name to every row of the existing date tables would be more thorough on paper. However, it would need the exact spelling of every holiday name, and the one spelling the invariant loop relies on is the substitute one. I keep to that, store it as one constant, and let both the helper and the loop use it.

The years in the new table each have a purpose. 1973 is the first year of the rule and must give `19730430` and `19730924`, with nothing for Sunday 11 February, which precedes the rule. 1987 has a substitute on Monday 4 May, wedged between two holidays. 2008 and 2009 both carry the substitute to 6 May, from a Sunday on the 4th and on the 3rd respectively. 2019 matters for the opposite reason: 30 April and 2 May are holidays between other holidays and not substitutes, so the list must be exactly `20190506`, `20190812` and `20191104`. The years from 1955 to 1972 must give no substitutes at all.

A table covers only selected years, so the invariant loop should also state the rule itself. A substitute stands on the first free day after a Sunday holiday, which means every day from that Sunday up to it is a holiday. Since the loop has already asserted that the dates strictly increase, the entry as many places back as the weekday number must be exactly that many days earlier. For 6 May 2009, a Wednesday, `DayOfWeek` gives 3, so the entry three places back must be `20090503`. For 2 January 2006, a Monday, the entry one place back must be `20060101`.

The opposite direction catches a substitute that is missing entirely. From 1974 on, a holiday on a Sunday must have the following Monday as the next entry. For 23 November 2008 that entry must be `20081124`. I require only that Monday is a holiday, not that it has the substitute name, because in 2008 the Monday after 4 May is the ordinary holiday on 5 May. This check starts at 1974 because 1973 is split by the start of the rule, and the table covers 1973 exactly.

Indexing needs some care. If a wrongly named day stood near the start of the list, stepping back could underflow the unsigned index, so an `ASSERT_GE` comes before that access. An `ASSERT_LT` does the same for the entry after a Sunday. The arithmetic on `Day` stays within a month for the dates the rules should give, because these runs do not cross a month end. A result that broke this would produce a key that does not match, which is a failure anyway.

The new messages and comparisons need the key of a whole `THolidayDate` in several places, so I add a small function for it and have `Keys` use it too. The existing expectation that a substitute is never on a Sunday stays, and its failure message still gives the date's key. The comment at the top describes the helpers, so it has to mention the new one.

None of this asks anything new of `THolidayRules`. The expectations follow from the calendar and from rules the tests already describe, so I expect them to pass with the present implementation, though that still has to be confirmed by running them. The source already contains the Japanese literal, so moving it into a constant should raise no new encoding question.

@@ -1,6 +1,7 @@
 /*
  * Checks THolidayRules, which computes each year's holidays and writes the holiday data file. Keys
- * and Listed turn a year's holidays into eight-digit keys for comparison. The tests compare whole
+ * and Listed turn a year's holidays into eight-digit keys for comparison; Substitutes does so for
+ * the substitute holidays alone, told apart by their name. The tests compare whole
  * years against full lists, probe the years in which rules start and stop, and check equinox days.
  * They also check invariants for every year from 1955 to 2099 and require the shipped file to
  * equal freshly generated text.
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The name every substitute holiday carries.
+const char kSubstituteName[] = "振替休日";
+
+std::string KeyOf(const THolidayDate& h) {
+    return THolidayRules::Key(h.Year, h.Month, h.Day);
+}
+
 // Keeps HolidaysOfYear's order, so comparing against a list checks order as well as content.
 std::vector<std::string> Keys(int year) {
     std::vector<std::string> keys;
     for (const THolidayDate& h : THolidayRules::HolidaysOfYear(year))
-        keys.push_back(THolidayRules::Key(h.Year, h.Month, h.Day));
+        keys.push_back(KeyOf(h));
     return keys;
 }
 
@@ -28,6 +36,15 @@
 bool Listed(int y, int m, int d) {
     const auto keys = Keys(y);
     return std::find(keys.begin(), keys.end(), THolidayRules::Key(y, m, d)) != keys.end();
+}
+
+// Like Keys, but only the days named as substitute holidays.
+std::vector<std::string> Substitutes(int year) {
+    std::vector<std::string> keys;
+    for (const THolidayDate& h : THolidayRules::HolidaysOfYear(year)) {
+        if (h.Name == kSubstituteName) keys.push_back(KeyOf(h));
+    }
+    return keys;
 }
 
 } // namespace
@@ -58,6 +75,31 @@
     // dates and 1955 has 9, the two bounds checked for every year below.
     for (const TCase& c : cases)
         EXPECT_EQ(Keys(c.Year), c.Expected) << c.Year;
+}
+
+// Dates alone do not tell a substitute holiday from a citizens' holiday; the name does.
+TEST(HolidayRulesTest, SubstituteHolidaysAreNamedAsSuch) {
+    struct TCase {
+        int Year;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        // The rule starts after Sunday 11 February 1973.
+        {1973, {"19730430", "19730924"}},
+        {1987, {"19870504"}},
+        {2006, {"20060102"}},
+        // Carried past 5 May, from Sunday the 4th and from Sunday the 3rd.
+        {2008, {"20080506", "20081124"}},
+        {2009, {"20090506"}},
+        // 30 April and 2 May 2019 are citizens' holidays and must not appear here.
+        {2019, {"20190506", "20190812", "20191104"}},
+        {2020, {"20200224", "20200506"}},
+        {2021, {"20210809"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Substitutes(c.Year), c.Expected) << c.Year;
+    // No substitute holidays before the rule existed.
+    for (int y = 1955; y < 1973; ++y)
+        EXPECT_TRUE(Substitutes(y).empty()) << y;
 }
 
 TEST(HolidayRulesTest, RulesStartAndEndInTheRightYear) {
@@ -147,11 +189,19 @@
             // Strictly increasing (month, day) means the list is sorted and gives no date twice,
             // so no holiday falls on another.
             if (i > 0) ASSERT_TRUE(std::tie(days[i - 1].Month, days[i - 1].Day) < std::tie(h.Month, h.Day)) << y;
-            // Substitute holidays carry this name. DayOfWeek gives 0 for Sunday, which none of
-            // them may fall on.
-            if (h.Name == "振替休日") {
-                EXPECT_NE(THolidayRules::DayOfWeek(h.Year, h.Month, h.Day), 0)
-                    << THolidayRules::Key(h.Year, h.Month, h.Day);
+            // DayOfWeek gives 0 for Sunday, which no substitute holiday may fall on.
+            const int weekday = THolidayRules::DayOfWeek(h.Year, h.Month, h.Day);
+            if (h.Name == kSubstituteName) {
+                EXPECT_NE(weekday, 0) << KeyOf(h);
+                // Every day from the Sunday holiday up to its substitute is a holiday, so that
+                // Sunday lies as many entries back as days.
+                const size_t back = static_cast<size_t>(weekday);
+                ASSERT_GE(i, back) << KeyOf(h);
+                EXPECT_EQ(KeyOf(days[i - back]), THolidayRules::Key(h.Year, h.Month, h.Day - weekday)) << KeyOf(h);
+            } else if (y >= 1974 && weekday == 0) {
+                // The Monday after a Sunday holiday is a holiday too, substitute or not.
+                ASSERT_LT(i + 1, days.size()) << KeyOf(h);
+                EXPECT_EQ(KeyOf(days[i + 1]), THolidayRules::Key(h.Year, h.Month, h.Day + 1)) << KeyOf(h);
             }
         }
     }
